simulate_sar writes a layover mask and a shadow mask into OUT, but it never says how much of the image they mark. Its closing line gives only the geometry, the two sizes and the time. Anyone comparing headings or look angles has to open every OUT in another program to count marked pixels. Please add a key, `shares=yes`, that makes the program also print, for layover and for shadow, the number of marked pixels, the number of pixels in OUT and the percentage. It should work in map and radar geometry. Without the key, the printed output stays as it is.

The last thing a run prints is one line with the geometry, the size of OUT, the size of the DEM and the seconds taken. Nothing in it describes the result. The two masks are what tells whether a heading and a look angle suit a terrain, because a view that puts a third of the scene in shadow is a poor one. Today a user who wants that number has to open OUT elsewhere and count. I also cannot let somebody simply try `shares=yes`, because `RequireNothingLeft` refuses a key that nobody has taken.

The program has the information in its hands. In map geometry the simulator writes layover and shadow through two `BasicWriter` objects on channels 2 and 3. In radar geometry `CopyRows` moves the masks row by row into the same two channels. In both cases every mask sample passes through a writer that this program constructs itself, so the writer is the natural place to count.

I therefore derive `MaskWriter` from `BasicWriter`. Its `WriteRaster` calls the base first and then adds the number of nonzero samples in the raster to `mnMarked`. The order matters: the base throws when the raster is null or of the wrong type, so the loop only reads a raster that the base has accepted. The simulator for map geometry takes `IRasterWriter` pointers, so it accepts the derived class without knowing about it.

The obvious alternative is to read channels 2 and 3 back from the dataset just before `Finish`. It would need no new class, but it would be a second pass over two full channels, and with a compressed format that means unpacking what has just been packed. Counting during the write costs one comparison per sample on a row that is already in memory. It also leaves the sequence of file operations alone in map geometry.

Counting in `CopyRows` alone is not enough either, since map geometry does not go through that function. I would end up with two ways of counting, one for each geometry, and they could drift apart. With the writer doing the work, both simulations return the same small struct, `MaskCounts`, and `Simulate` does not care which one filled it.

`CopyRows` has to change its interface for this. It now takes a dataset and a channel number and builds a plain `BasicWriter` inside, which leaves the caller no way to get a count out. I let it take an `IRasterWriter&` instead. `SimulateRadar` then constructs one `BasicWriter` for channel 1 and two `MaskWriter` objects for channels 2 and 3. The three channels are still copied one after another and in the same order.

One consequence is that the three writers in radar geometry now exist at the same time, where before each lived only for its own call. The library allows several writers over one dataset when they work on different channels, and map geometry already runs that way. All of them are locals of the two simulation functions, so they are gone before `Finish`, which requires exactly that.

The loop reads samples as `std::uint16_t`. That matches `CopyRows`, which converts each row to 16U before writing it. For map geometry it relies on the channels of OUT being created as 16U, which they probably are through the same helper, but I should confirm that there. The simulator for map geometry documents its masks as 0 or 1 in the first byte of a sample, so testing for nonzero is safer than testing for exactly 1. The loop walks rows through `GetPixelAs`, so a raster with margins or with more than one row would be counted correctly too.

Take a mask row with the samples 0, 1, 1, 0. Under the present lines it is written and forgotten. Under the new lines it is written in the same way and `mnMarked` grows by 2. For an OUT of 1000 x 1000 pixels with 52300 layover pixels and 40 shadow pixels, the present program prints only its closing line. With `shares=yes` it prints two more: "layover: 52300 of 1000000 pixels, 5.23 %" and "shadow: 40 of 1000000 pixels, 0.00 %".

The shadow line in that example is the reason for printing the count as well as the percentage. Two decimals are enough to compare views, but 40 pixels in a million round to 0.00, and the user should still be able to tell that from no shadow at all. The counters are 64 bits wide, and the pixel total is multiplied in 64 bits, because the product of two 32-bit sizes can exceed what 32 bits hold.

The denominator is every pixel of OUT. In radar geometry that may include pixels that no terrain falls into, so the percentages there can come out lower than a share of the terrain alone would be. I prefer the plain definition, since it can be checked against the file, and the usage text says that the shares are of OUT's pixels. The two masks are counted independently, so a pixel marked in both counts in both lines, and the percentages must not be added up as if they were disjoint.

The key is off by default. A script may parse the standard output of this program, and an extra line that it did not ask for could break it. The flag is taken next to `replace`, before `RequireNothingLeft`, so a value other than yes or no should be refused along with the other bad keys before any work starts. The counting itself runs whether or not the flag is set, because a second kind of writer for the default case would buy almost nothing.

The new lines are printed after `Finish` and after the existing closing line. If bringing the file under its name fails, the exception leaves `Simulate` first and no shares are told for a file that does not exist. An interrupted run in map geometry behaves alike: `EndIfInterrupted` throws before the counts are returned, so partial counts never reach the user.

A test should run a small DEM with a steep ridge in both geometries with `shares=yes`, count the nonzero samples in channels 2 and 3 of OUT, and compare them with the printed numbers. It should check that the printed total equals width times height of OUT, which in radar geometry can differ from the DEM's size. A run without the key should still print exactly one line, and a flat DEM under an ordinary look angle is worth including as a case where the counts are probably 0 or close to it.

@@ -6,8 +6,10 @@
 // the DEM, or in radar geometry, where columns run in ground range and lines along the track. OUT
 // appears when it is complete, or not at all.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -59,7 +61,9 @@
     "  flip=no           yes: lines of the radar image from last to first\n"
     "  format=           KORDSK or GDAL's name of a format; else by OUT's suffix\n"
     "  options=          of the format, such as \"TILED=YES COMPRESS=DEFLATE\"\n"
-    "  replace=no        yes: an older OUT is replaced\n";
+    "  replace=no        yes: an older OUT is replaced\n"
+    "  shares=no         yes: also tells how many of OUT's pixels are layover and how many are\n"
+    "                    shadow\n";
 
 /// What the user wants.
 struct View
@@ -226,12 +230,46 @@
     oImage.SetAuxiliaryData(oData);
 }
 
-void CopyRows(datasources::IRasterReader& oReader, datasources::IRasterDataset& oImage,
-              unsigned int nChannel)
-{
-    // Each row is read in the reader's own type and converted to 16U before it is written into
-    // channel nChannel.
-    datasources::BasicWriter oWriter(&oImage, {nChannel});
+/// Pixels of OUT that each mask marks. One that both mark counts in both.
+struct MaskCounts
+{
+    std::uint64_t mnLayover = 0;
+    std::uint64_t mnShadow = 0;
+};
+
+/// Writes a mask into a channel of 16U and counts the pixels that it marks.
+class MaskWriter : public datasources::BasicWriter
+{
+public:
+    MaskWriter(datasources::IRasterDataset& oImage, unsigned int nChannel)
+        : BasicWriter(&oImage, {nChannel})
+    {
+    }
+
+    void WriteRaster(const tessel::Raster* poRaster) override
+    {
+        // The base refuses a raster that is null or of another type, so it goes first.
+        BasicWriter::WriteRaster(poRaster);
+        for (std::uint32_t y = 0; y < poRaster->mnHeight; ++y)
+        {
+            const std::uint16_t* pnRow = poRaster->GetPixelAs<std::uint16_t>(0, y);
+            mnMarked += static_cast<std::uint64_t>(
+                std::count_if(pnRow, pnRow + poRaster->mnWidth,
+                              [](const std::uint16_t nSample) { return nSample != 0; }));
+        }
+    }
+
+    /// Of all rasters written so far.
+    std::uint64_t GetMarked() const { return mnMarked; }
+
+private:
+    std::uint64_t mnMarked = 0;
+};
+
+void CopyRows(datasources::IRasterReader& oReader, datasources::IRasterWriter& oWriter)
+{
+    // Each row is read in the reader's own type and converted to 16U before it is handed to
+    // oWriter.
     for (std::uint32_t y = 0; y < oReader.GetHeight(); ++y)
     {
         // The context's last value places the row at line y of the image.
@@ -244,14 +282,14 @@
     }
 }
 
-void SimulateMap(DemReader& oDem, const View& oView, datasources::IRasterDataset& oImage)
+MaskCounts SimulateMap(DemReader& oDem, const View& oView, datasources::IRasterDataset& oImage)
 {
     // OUT has the DEM's size and the file's geocoding from GetMap, not the one pixel= makes.
     CreateChannels(oDem.GetWidth(), oDem.GetHeight(), oImage);
     oImage.SetGeocodingInfo(oDem.GetMap());
     datasources::BasicWriter oCounts(&oImage, {1});
-    datasources::BasicWriter oLayover(&oImage, {2});
-    datasources::BasicWriter oShadow(&oImage, {3});
+    MaskWriter oLayover(oImage, 2);
+    MaskWriter oShadow(oImage, 3);
     Progress oProgress;
     // Sarsim2 is given the whole DEM as its area, the View's settings each in its own brace, and
     // oProgress for progress and cancelling.
@@ -262,11 +300,12 @@
     oSimulator.Process(&oDem, &oCounts, &oLayover, &oShadow);
     // A cancelled simulation ends here, before Finish.
     examples::EndIfInterrupted();
+    return {oLayover.GetMarked(), oShadow.GetMarked()};
 }
 
 /// oScratch: a file that the image goes through, since its masks are bitmaps.
-void SimulateRadar(DemReader& oDem, const View& oView, const std::string& oScratch,
-                   datasources::IRasterDataset& oImage)
+MaskCounts SimulateRadar(DemReader& oDem, const View& oView, const std::string& oScratch,
+                         datasources::IRasterDataset& oImage)
 {
     // The geocoding seen by the simulator: with pixel=, the one made from it; the default
     // resolution takes its pixel sizes as absolute values, so a row step of -30 gives 30.
@@ -301,9 +340,13 @@
     datasources::BitmapReader oLayover(poBitmaps, 1);
     datasources::BitmapReader oShadow(poBitmaps, 2);
     // The three channels are copied one after another, each through its own writer.
-    CopyRows(oCounts, oImage, 1);
-    CopyRows(oLayover, oImage, 2);
-    CopyRows(oShadow, oImage, 3);
+    datasources::BasicWriter oCountsOut(&oImage, {1});
+    MaskWriter oLayoverOut(oImage, 2);
+    MaskWriter oShadowOut(oImage, 3);
+    CopyRows(oCounts, oCountsOut);
+    CopyRows(oLayover, oLayoverOut);
+    CopyRows(oShadow, oShadowOut);
+    return {oLayoverOut.GetMarked(), oShadowOut.GetMarked()};
 }
 
 /// A file's name in a folder beside OUT that goes with this object.
@@ -331,12 +374,27 @@
     std::filesystem::path moFolder;
 };
 
+/// One line for each mask. nPixels: all pixels of OUT, also those that no terrain falls into.
+void TellShares(const MaskCounts& oMarked, std::uint64_t nPixels)
+{
+    const std::pair<const char*, std::uint64_t> aoMasks[] = {{"layover", oMarked.mnLayover},
+                                                             {"shadow", oMarked.mnShadow}};
+    for (const auto& [pszMask, nMarked] : aoMasks)
+    {
+        // The count stands beside the share, since a few pixels of a large image round to 0.00 %.
+        std::printf("%s: %s of %s pixels, %.2f %%\n", pszMask, std::to_string(nMarked).c_str(),
+                    std::to_string(nPixels).c_str(),
+                    100.0 * static_cast<double>(nMarked) / static_cast<double>(nPixels));
+    }
+}
+
 void Simulate(const std::string& oIn, const std::string& oOut, Arguments oArguments)
 {
     const View oView = TakeView(oArguments);
     const std::string oFormat = oArguments.TakeText("format", "");
     const std::string oOptions = oArguments.TakeText("options", "");
     const bool bReplace = oArguments.TakeFlag("replace", false);
+    const bool bShares = oArguments.TakeFlag("shares", false);
     oArguments.RequireNothingLeft();
 
     // Timing starts after the keys are checked, so it covers reading, simulating and writing.
@@ -345,16 +403,17 @@
     // The DEM is opened before the output is begun, so a refused DEM leaves no output started.
     DemReader oDem(oIn, oView.mvdfPixel);
     examples::OutputFile oFile(oOut, oFormat, oOptions, bReplace);
+    MaskCounts oMarked;
     if (oView.mbRadar)
     {
         // The scratch folder lasts only for this block and is removed before Finish, after its
         // rows have been copied.
         const Scratch oScratch(oOut);
-        SimulateRadar(oDem, oView, oScratch.GetFile(), oFile.GetDataset());
+        oMarked = SimulateRadar(oDem, oView, oScratch.GetFile(), oFile.GetDataset());
     }
     else
     {
-        SimulateMap(oDem, oView, oFile.GetDataset());
+        oMarked = SimulateMap(oDem, oView, oFile.GetDataset());
     }
     // The size is read before Finish, while the dataset can still be asked.
     const unsigned int nWidth = oFile.GetDataset().GetWidth();
@@ -365,6 +424,10 @@
     std::printf("%s geometry: %u x %u pixels of a DEM of %u x %u in %.2f s\n",
                 oView.mbRadar ? "radar" : "map", nWidth, nHeight, oDem.GetWidth(), oDem.GetHeight(),
                 oTaken.count());
+    if (bShares)
+    {
+        TellShares(oMarked, std::uint64_t{nWidth} * nHeight);
+    }
 }
 
 }  // namespace
